The forwarding state tests leave most of the base character's states unchecked. `NotingCharacter` overrides the hurt operations alone, so a wrong operation wired into Idle, Battle, Attack, FatalityAttack or Dead would go unnoticed. Its contact operation also ignores the collider it is handed, so a state that lost the target would still pass.

Please have the tests confirm that Enter, Execute and Exit of these states reach the owner's matching operations in order. They should also confirm that contacts, including both contacts of Dead, deliver their target to the owner and return the owner's answer.

The test named `EachHookCallsTheOwnersOperationOfTheSameName` makes a general promise, but its body runs a single state, `QxCharacter_HurtState`. `NotingCharacter` has the same limit, because the only inherited operations it overrides are `OnHurtEnter`, `OnHurtExecute` and `OnHurtExit`. The other base states are lists of member-function pointers given as template arguments, and a copy-and-paste slip in such a list compiles without complaint. If `QxCharacter_BattleState` named `OnAttackExit` as its exit, this test would not notice.

The second weakness is in `Touch`. It takes an unnamed `engine::Collider*`, notes the string "Touch" and answers false. That shows the contact reached the owner and that the owner's answer came back, but not what the owner was handed. `ForwardingState` passes the target on as the only argument of the contact operation, and a version that passed null instead would leave exactly the same record and the same answer.

To cover the states, I override the three operations of Idle, Battle, Attack, FatalityAttack and Dead in the same style as the hurt ones, each noting its own name. These operations are public and virtual in `QxCharacterBase`, so the recording character can replace them without any change to the program. It does not call the base versions, because the forwarding is under test here and not the animation or fight logic that those operations probably start.

Overriding `OnIdleEnter` has a side effect that I need to consider. A character probably enters Idle while its component is waking, and that would now leave a note before any test body runs. The fixture constructor already empties `calls` after the components have been added, and its comment gives that very reason, so a test still begins with an empty record.

With six states to run, repeating three hook calls for each one would bury the expectations. I therefore want a small fixture helper, `NotedBy`, which takes a `play::CharacterState&`, calls `Enter`, `Execute` and `Exit` on `noting`, and hands back the record. It uses `std::exchange` to empty `calls` at the same time, so that a state's notes are not mixed with those of the previous one. Clearing at the start of the helper would also separate the states, but it would silently discard anything noted beforehand, whereas taking the record at the end lets a stray earlier note show up as a mismatch.

Two inputs show the difference. For `hurt`, the present lines compare `calls` with "HurtEnter", "HurtExecute", "HurtExit", and the new lines expect the same three names in the same order from `NotedBy(hurt)`. For `idle`, the present lines check nothing, while the new ones expect "IdleEnter", "IdleExecute", "IdleExit". Had the Battle state been wired to `OnAttackExit`, its record would end in "AttackExit" where "BattleExit" is expected, and the test would fail on that string.

For the contacts, `NotingCharacter` gets a second record, `targets`, and one private operation, `Refuse`, which notes the name and the target and then answers false. `Touch` and the overrides of `OnDeadTriggerEnter` and `OnDeadTriggerExit` all go through it. Keeping the answer in one place also keeps the existing explanation valid: false is the opposite of the state's default true, so a false result can only have come from the owner. A separate list of pointers is simpler than formatting addresses into the strings, and it leaves the existing comparisons of `calls` untouched.

The target has to be something other than null, otherwise a lost pointer looks the same as a delivered one. A real collider attached to a scene object would do, but it would bring physics into a test that only needs to follow a pointer. I prefer a suitably aligned byte in the fixture whose address is converted to `engine::Collider*`. This is safe only as long as nobody dereferences it, and that holds here because `ForwardingState` merely passes the pointer on and `Refuse` merely stores it. The comment beside it should say that only the address is used.

`QxCharacter_DeadState` is the natural subject for the exit contact, since it forwards both `TriggerEnter` and `TriggerExit` to the owner. In the new contact test, `PartialState` is entered with `target` first, then Dead is entered and left with it. Each of the three calls must answer false, `calls` must read "Touch", "DeadTriggerEnter", "DeadTriggerExit", and `targets` must hold the same address three times. If Dead had its two contact operations swapped, the names would come out in the wrong order, and if a target were dropped, one entry of `targets` would be null.

I considered a table that pairs each state with a name prefix and builds the expected strings from it. It would be shorter, but the expectations would then be computed rather than stated, and a failure would point at a loop instead of at a state. Written-out names match the way the hurt check is already expressed, and they can be searched for.

Apart from the test code, only two standard headers are needed: `<cstddef>` for `std::byte` and `std::max_align_t`, and `<utility>` for `std::exchange`. The hurt check keeps its strictness, since the same three hooks are called in the same order and compared with the same names. `Touch` keeps its name, its parameter type and its answer, so `PartialState` can go on naming it as its contact operation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/messenger.h"
@@ -24,14 +26,40 @@
 class NotingCharacter : public play::QxCharacterBase {
   public:
     std::vector<std::string> calls;
+    std::vector<engine::Collider*> targets;  // what the contacts handed over, in order
+    void OnIdleEnter() override { calls.emplace_back("IdleEnter"); }
+    void OnIdleExecute() override { calls.emplace_back("IdleExecute"); }
+    void OnIdleExit() override { calls.emplace_back("IdleExit"); }
+    void OnBattleEnter() override { calls.emplace_back("BattleEnter"); }
+    void OnBattleExecute() override { calls.emplace_back("BattleExecute"); }
+    void OnBattleExit() override { calls.emplace_back("BattleExit"); }
+    void OnAttackEnter() override { calls.emplace_back("AttackEnter"); }
+    void OnAttackExecute() override { calls.emplace_back("AttackExecute"); }
+    void OnAttackExit() override { calls.emplace_back("AttackExit"); }
+    void OnFatalityAttackEnter() override { calls.emplace_back("FatalityAttackEnter"); }
+    void OnFatalityAttackExecute() override { calls.emplace_back("FatalityAttackExecute"); }
+    void OnFatalityAttackExit() override { calls.emplace_back("FatalityAttackExit"); }
+    void OnDeadEnter() override { calls.emplace_back("DeadEnter"); }
+    void OnDeadExecute() override { calls.emplace_back("DeadExecute"); }
+    void OnDeadExit() override { calls.emplace_back("DeadExit"); }
+    bool OnDeadTriggerEnter(engine::Collider* target) override {
+        return Refuse("DeadTriggerEnter", target);
+    }
+    bool OnDeadTriggerExit(engine::Collider* target) override {
+        return Refuse("DeadTriggerExit", target);
+    }
     void OnHurtEnter() override { calls.emplace_back("HurtEnter"); }
     void OnHurtExecute() override { calls.emplace_back("HurtExecute"); }
     void OnHurtExit() override { calls.emplace_back("HurtExit"); }
     void Begin() { calls.emplace_back("Begin"); }
     void End() { calls.emplace_back("End"); }
+    bool Touch(engine::Collider* target) { return Refuse("Touch", target); }
+
+  private:
     // Answers false, the opposite of the default true, so a test can tell whose answer came back.
-    bool Touch(engine::Collider*) {
-        calls.emplace_back("Touch");
+    bool Refuse(const char* name, engine::Collider* target) {
+        calls.emplace_back(name);
+        targets.push_back(target);
         return false;
     }
 };
@@ -53,6 +81,18 @@
     // the characters still exist.
     ~ForwardingStateTest() override { core::Messenger::Cleanup(); }
 
+    // Calls Enter, Execute and Exit of `state` on the noting character, then takes its record,
+    // leaving it empty for the next state.
+    std::vector<std::string> NotedBy(play::CharacterState& state) {
+        state.Enter(noting);
+        state.Execute(noting);
+        state.Exit(noting);
+        return std::exchange(noting->calls, {});
+    }
+
+    // Stands for the target of a contact: only its address is passed on and compared.
+    alignas(std::max_align_t) std::byte place{};
+    engine::Collider* const target = static_cast<engine::Collider*>(static_cast<void*>(&place));
     engine::Scene scene;
     NotingCharacter* noting = nullptr;
     play::QxCharacterBase* plain = nullptr;
@@ -60,10 +100,21 @@
 
 TEST_F(ForwardingStateTest, EachHookCallsTheOwnersOperationOfTheSameName) {
     play::QxCharacter_HurtState hurt;
-    hurt.Enter(noting);
-    hurt.Execute(noting);
-    hurt.Exit(noting);
-    EXPECT_EQ(noting->calls, (std::vector<std::string>{"HurtEnter", "HurtExecute", "HurtExit"}));
+    EXPECT_EQ(NotedBy(hurt), (std::vector<std::string>{"HurtEnter", "HurtExecute", "HurtExit"}));
+    play::QxCharacter_IdleState idle;
+    EXPECT_EQ(NotedBy(idle), (std::vector<std::string>{"IdleEnter", "IdleExecute", "IdleExit"}));
+    play::QxCharacter_BattleState battle;
+    EXPECT_EQ(NotedBy(battle),
+              (std::vector<std::string>{"BattleEnter", "BattleExecute", "BattleExit"}));
+    play::QxCharacter_AttackState attack;
+    EXPECT_EQ(NotedBy(attack),
+              (std::vector<std::string>{"AttackEnter", "AttackExecute", "AttackExit"}));
+    play::QxCharacter_FatalityAttackState fatality;
+    EXPECT_EQ(NotedBy(fatality),
+              (std::vector<std::string>{"FatalityAttackEnter", "FatalityAttackExecute",
+                                        "FatalityAttackExit"}));
+    play::QxCharacter_DeadState dead;
+    EXPECT_EQ(NotedBy(dead), (std::vector<std::string>{"DeadEnter", "DeadExecute", "DeadExit"}));
 }
 
 TEST_F(ForwardingStateTest, AHookLeftOutDoesNothingAndAContactLeftOutGetsTheDefaultAnswer) {
@@ -74,6 +125,17 @@
     EXPECT_TRUE(state.TriggerExit(noting, nullptr));    // State's default
     state.Exit(noting);
     EXPECT_EQ(noting->calls, (std::vector<std::string>{"Begin", "Touch", "End"}));
+}
+
+TEST_F(ForwardingStateTest, AContactHandsItsTargetToTheOwnerAndReturnsTheOwnersAnswer) {
+    PartialState partial;
+    EXPECT_FALSE(partial.TriggerEnter(noting, target));
+    play::QxCharacter_DeadState dead;
+    EXPECT_FALSE(dead.TriggerEnter(noting, target));
+    EXPECT_FALSE(dead.TriggerExit(noting, target));
+    EXPECT_EQ(noting->calls,
+              (std::vector<std::string>{"Touch", "DeadTriggerEnter", "DeadTriggerExit"}));
+    EXPECT_EQ(noting->targets, std::vector<engine::Collider*>(3, target));
 }
 
 // A state of one character class entered by a character of another calls nothing on it: the
